The download tests follow an added file only as far as its copy on disk and one listed name. The stand-in window throws away file numbers, selection and description, so a download that is never selected, shows no description or is missing when the list is filled again would pass. No test cancels the folder dialog while a file is being added, and the folder dialog's own test accepts any existing folder as the author's choice. Please have the tests check all of this, because it is what authors rely on after adding a file.

The test host, ListHost, is too thin for the job it is given. Its addDownload keeps the text and drops the file number, downloadFileNo answers 0 for any index, downloadIndex always answers -1, selectDownload does nothing and the description is always empty. Whatever AddDownloadFile does through those members is lost, so the test can only compare host.names and the bytes of the stored copy.

That matters because adding a download promises more than a copied file. AddDownloadFile is documented to refill the list and select the new file, and a download's description starts equal to its path relative to the download directory. A window shows that description when a row is selected. None of this can fail a test today, since the host has nowhere to record it.

The existing case makes this concrete. The source has sixty letters and .zip as its name, the author types short and makes the folder manuals. With the present host, names ends up as manuals\short.zip, but downloadIndex still gives -1, downloadFileNo(0) gives 0 and downloadDescription gives an empty string. If the selection step were missing from the program, all those values would be the same and the test would still pass.

With a host that keeps its state, the same run should leave downloadIndex at 0 and downloadDescription at manuals\short.zip, with the real file number stored beside the name. The expectation on names and the one on the copied bytes stay as they are. The new checks come on top of them, so nothing the test guards now is given up.

To get the description I let selectDownload call ShowDownloadDescription, because DownloadHost documents that the hosts do exactly this when a row is picked. I could have the test call ShowDownloadDescription itself after the add, but then the description would appear even if the program had selected the wrong row, as long as the test chose the right one. Driving it from selectDownload ties the text to the selection that the program made. The host therefore needs the database, and it takes a reference in its constructor.

Indices outside the list need some care. The present downloadFileNo is safe for any index because it ignores its argument, and the program may ask for the number of the current row when none is selected. I keep the answer 0 for an index outside the list, rather than indexing the vector blindly. In the same way selectDownload turns an index without a row into -1 and skips the description, so filling an empty list cannot send the host looking for a row that does not exist.

clearDownloads has to reset the file numbers and the selection along with the names. If it cleared only names, a refill would leave the two vectors out of step, and the number found for a row would belong to an earlier listing. A stale selection would be worse, because downloadIndex could then report 0 although nothing had been selected since the refill.

A list held in memory says little about what was stored. AddDownloadFile could fill the host correctly while the link to the catalogue was wrong, and the test would not notice. So I fill a second, fresh ListHost through FillCatalogueDownloads, which reads the files linked to the catalogue and selects the first. Its names, numbers and description should match those of the first host. I prefer this to querying the tables directly, because it goes through the function a window uses and does not bind the test to column names.

I do not assert a particular file number. The number comes from a counter, and its starting value is not something this test should fix. Comparing the numbers of the two hosts is enough to show that the number handed out by the add is the one the database returns afterwards.

The other missing path is Cancel in the folder dialog during an add. The driver always makes manuals and clicks Use, so the adding code is never given an empty answer from downloadPath. By then the file is chosen and the rename is most likely done, so a careless order of steps could leave a copy or a row behind. With the same long-named source and a click on cmdCancel, I expect host.names to be empty, downloadIndex to be -1, no file directly in C:\Cat\DownLoad and an empty list in a freshly filled host.

Both cases need the same source file, the same file answer and the same repeating timer, and they differ only in what happens in the folder dialog. I move that common part into a helper that takes the folder step as a std::function on FrmDownloadPath. A boolean for cancelling would also work, but a callback lets each test state the author's clicks where they are read. Copying the timer code into a second test would leave two drivers to keep in step.

The helper keeps the branch order, rename dialog first and folder dialog second, and still tests isVisible, since a loaded form may be hidden. The connected lambda now has to capture the callback by reference, which is safe because the timer is a local of the helper and is stopped before it returns. The helper also unloads FrmFileRename after each add, since the fixture unloads only the folder dialog and both adding tests use the rename form.

The folder dialog's own test has a smaller gap of the same kind. It checks that chosen holds a path and that the path is a directory, which would also be true if ask returned the download root instead of the sub folder. I add a comparison with root + "\\sub" through paths::sameFile. That function treats paths that differ only in letter case as equal, which fits here because the spelling typed for the existing folder differs from the one on disk, and the test should not decide which of the two comes back.

The count of unscripted calls stays at zero in both adding tests. For the cancelled add this matters in its own right: the author has just chosen to stop, and a message box about it would be counted as unscripted and fail the test. The opening comment of the file describes two tests, so it has to describe the cancelled add and the wider checks as well. All the expectations rest on documented behaviour of the dialogs and the download functions, and no program code needs to change.

@@ -4,8 +4,13 @@
  * queues its clicks on a timer before the call, and the clicks run inside the dialog's own event
  * loop. Message boxes and the file choice are answered from a scripted prompter, whose count of
  * unscripted calls must stay zero. The first test looks at the folder dialog alone, the second at
- * the whole path from a chosen file to the stored copy and its listed name.
+ * the whole path from a chosen file to the stored copy and the row a window shows for it, and the
+ * third at the same path cancelled in the folder dialog.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -103,6 +108,8 @@
     const auto chosen = FrmDownloadPath::ask(nullptr, "f.zip");
     ASSERT_TRUE(chosen.has_value());
     EXPECT_TRUE(paths::isDirectory(*chosen));
+    // The folder the list stood on at Use, whether spelled as typed or as on disk.
+    EXPECT_TRUE(paths::sameFile(*chosen, root + "\\sub")) << *chosen;
     EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
     EXPECT_EQ(prompter.calls().size(), 2u);
 
@@ -111,28 +118,50 @@
     EXPECT_EQ(FrmDownloadPath::ask(nullptr, "f.zip"), std::nullopt);
 }
 
-// A download host that only lists.
+// A download host that keeps what a window shows: the rows, the selected one and its description.
 struct ListHost : attachments::DownloadHost {
+    explicit ListHost(dao::Database& database) : db(database) {}
+    dao::Database& db;
     std::vector<std::string> names;
-    void clearDownloads() override { names.clear(); }
-    // Keeps the text only; the file number is dropped, and downloadFileNo answers 0 for every row.
-    void addDownload(const std::string& text, std::int32_t) override { names.push_back(text); }
+    std::vector<std::int32_t> fileNos;  // one for each name
+    int selected = -1;
+    std::string description;
+    void clearDownloads() override
+    {
+        names.clear();
+        fileNos.clear();
+        selected = -1;
+    }
+    void addDownload(const std::string& text, std::int32_t fileNo) override
+    {
+        names.push_back(text);
+        fileNos.push_back(fileNo);
+    }
     int downloadCount() const override { return static_cast<int>(names.size()); }
     std::string downloadText(int i) const override { return names.at(i); }
-    std::int32_t downloadFileNo(int) const override { return 0; }
-    int downloadIndex() const override { return -1; }
-    void selectDownload(int) override {}
-    std::string downloadDescription() const override { return {}; }
-    void setDownloadDescription(const std::string&) override {}
+    bool hasRow(int i) const { return i >= 0 && i < downloadCount(); }
+    // 0 for an index without a row, such as the -1 of no selection.
+    std::int32_t downloadFileNo(int i) const override { return hasRow(i) ? fileNos[i] : 0; }
+    int downloadIndex() const override { return selected; }
+    // Shows the row's description, as the windows do when the author picks a row.
+    void selectDownload(int i) override
+    {
+        selected = hasRow(i) ? i : -1;
+        if (selected >= 0)
+            attachments::ShowDownloadDescription(db, *this);
+    }
+    std::string downloadDescription() const override { return description; }
+    void setDownloadDescription(const std::string& text) override { description = text; }
     void setDownloadDescriptionEnabled(bool) override {}
     void setDescriptionButtonsEnabled(bool) override {}
     void setDeleteDownloadEnabled(bool) override {}
 };
 
-TEST_F(DownloadPath, ALongNamedFileFromOutsideThroughTheDialogs)
-{
-    schema::buildStandardDatabase("C:\\Cat\\cat.mdb");
-    auto db = dao::Database::open("C:\\Cat\\cat.mdb", false, false, dao::defaultConnect());
+// Adds a long-named file from outside the download directory to the catalogue. The rename dialog
+// is answered with "short"; `inFolderDialog` does the author's part in the folder dialog.
+void addLongNamedFile(ui::ScriptedPrompter& prompter, ListHost& host,
+                      const std::function<void(FrmDownloadPath&)>& inFolderDialog)
+{
     // A name of 64 characters with its extension, long enough to bring up the rename dialog.
     const std::string source = "C:\\out\\" + std::string(60, 'a') + ".zip";
     paths::createDirectories("C:\\out");
@@ -143,30 +172,67 @@
     QTimer driver;
     // Repeats, where a single shot would serve only the first of the two dialogs.
     driver.setInterval(0);
-    QObject::connect(&driver, &QTimer::timeout, [] {
+    QObject::connect(&driver, &QTimer::timeout, [&inFolderDialog] {
         // Visibility decides, since a form can be loaded without being on screen.
         if (auto* r = core::LoadedForm<FrmFileRename>(); r && r->isVisible()) {
             r->txtNewName->setText("short");
             r->cmdRename->click();
         } else if (auto* p = core::LoadedForm<FrmDownloadPath>(); p && p->isVisible()) {
-            p->txtNewDir->setText("manuals");
-            p->cmdNewDocDir->click();
-            p->cmdUse->click();
+            inFolderDialog(*p);
         }
     });
     driver.start();
-    ListHost host;
     AttachmentDialogs dialogs(nullptr);
-    attachments::AddDownloadFile(db, host, attachments::AttachLevel::Catalogue, dialogs);
+    attachments::AddDownloadFile(host.db, host, attachments::AttachLevel::Catalogue, dialogs);
     driver.stop();
+    // The fixture unloads only the folder dialog, so this form is unloaded here.
+    core::UnloadForm<FrmFileRename>();
+}
+
+TEST_F(DownloadPath, ALongNamedFileFromOutsideThroughTheDialogs)
+{
+    schema::buildStandardDatabase("C:\\Cat\\cat.mdb");
+    auto db = dao::Database::open("C:\\Cat\\cat.mdb", false, false, dao::defaultConnect());
+    ListHost host(db);
+    addLongNamedFile(prompter, host, [](FrmDownloadPath& p) {
+        p.txtNewDir->setText("manuals");
+        p.cmdNewDocDir->click();
+        p.cmdUse->click();
+    });
 
     // The listed name is relative to the download directory: C:\Cat\DownLoad\manuals\short.zip
     // gives manuals\short.zip. The typed "short" got the source's extension back.
     EXPECT_EQ(host.names, std::vector<std::string>{"manuals\\short.zip"});
     EXPECT_EQ(paths::readFile("C:\\Cat\\DownLoad\\manuals\\short.zip"), "zip");
+    // The new file is the selected one, and its description starts as its listed name.
+    EXPECT_EQ(host.downloadIndex(), 0);
+    EXPECT_EQ(host.downloadDescription(), "manuals\\short.zip");
+
+    // A window opened later gets the same row from the database.
+    ListHost later(db);
+    attachments::FillCatalogueDownloads(db, later);
+    EXPECT_EQ(later.names, host.names);
+    EXPECT_EQ(later.fileNos, host.fileNos);
+    EXPECT_EQ(later.downloadDescription(), host.downloadDescription());
     EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
-    // The fixture unloads only the folder dialog, so this form is unloaded here.
-    core::UnloadForm<FrmFileRename>();
+    db.close();
+}
+
+TEST_F(DownloadPath, CancellingTheFolderDialogAddsNothing)
+{
+    schema::buildStandardDatabase("C:\\Cat\\cat.mdb");
+    auto db = dao::Database::open("C:\\Cat\\cat.mdb", false, false, dao::defaultConnect());
+    ListHost host(db);
+    addLongNamedFile(prompter, host, [](FrmDownloadPath& p) { p.cmdCancel->click(); });
+
+    // No row, no copy and no link; and no box tells the author of his own cancel.
+    EXPECT_TRUE(host.names.empty());
+    EXPECT_EQ(host.downloadIndex(), -1);
+    EXPECT_EQ(paths::listDirectory("C:\\Cat\\DownLoad", "*", paths::Files).size(), 0u);
+    ListHost later(db);
+    attachments::FillCatalogueDownloads(db, later);
+    EXPECT_TRUE(later.names.empty());
+    EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
     db.close();
 }
 
